The content tests judge the path from an address to a stored file only by its end results. percent_decode, request_name, make_key and find_entry have no checks of their own, so a mistake in one can be masked by another or by a fallback page. An absent lookup also does not say whether the key is missing or its stored stream is bad. Please have the tests pin the documented behaviour of these four functions directly, and have the table and damage tests tell those two cases apart. Existing checks must stay, and the program must not change.

The content scheme turns an address into a response in small steps. request_name cuts the address down to a name, using percent_decode on the way, make_key turns that name into a key, and find_entry looks the key up in the table. All four functions are declared in headers that this test file already includes, and each carries a comment that states its rule. None of the tests calls them, so the rules are checked only through what handle_request or lookup finally returns.

The end result is a weak witness for the steps. In the loop of RequestsAreNormalisedAndFallBack, every case expects status 200 and then compares the body and the headers. A wrong name or key often still ends at some page, because handle_request tries further keys when the first one misses. The diagnostic does reveal a miss, but it does not say which step produced the wrong text.

lookup has a similar ambiguity. Its comment says the result is absent when there is no such key, or when the stored stream does not decompress to its size. The near-miss loop in the generated-table test expects std::nullopt, and so does the damage test, although the first means a missing key and the second means a bad stream. find_entry separates the two, since it is documented to return the entry under exactly this key without decompressing anything.

I therefore want direct tables of inputs and expected results for the three text functions, and find_entry checks next to the existing lookup checks. The alternative is to add a name and a key column to the Case struct of the request test. That would force a rewrite of every case there, and the awkward inputs I care about for one function would still need a full response body. Separate tests keep each rule readable on its own and leave the existing cases untouched.

For request_name the order of the steps is what matters most. The query and fragment are cut before decoding, so the path "/a%3Fb" must give the name "a?b" and must not be cut at the decoded question mark. Likewise "/docs/?x=/" gives "docs", because the slash that ends the query is gone before the trailing slash is dropped. Invalid UTF-8 is replaced after decoding, so "/%E2%82%AC" gives the euro sign, while the cut sequence "/caf%E2%82" gives "caf" and one U+FFFD.

The path "/docs//" shows well how one function can hide another. request_name drops one trailing slash and gives "docs/", and make_key then drops the empty segment and gives "/docs". If request_name dropped both slashes, the key would be the same, so no check on the key alone could notice. With the new cases the name "docs/" is compared directly, and the key of "docs/" is compared in the make_key table.

For make_key the interesting inputs are the segments that nearly qualify for removal. A segment that is exactly "." goes, but ".hidden", "..." and "a." stay, and ".." stays as well. Both separators are mixed in one input, with doubled and trailing separators. "assets%2Ffont.ttf" must keep its escape, because decoding is not the job of this function. I also feed every expected key back in, since a key in its final form has nothing left to normalise.

There is one make_key input I leave out on purpose. For an empty name the comment speaks of the rest being joined behind a leading "/", but with no rest it is not explicit whether the result is "/" or an empty string. request_name replaces an empty path with "index.html", so the question probably never matters for a plain request. Pinning a guess would turn an unspecified detail into a requirement.

percent_decode gets its own table because its failure cases are easy to get wrong. "%2541" must become "%41" and not "A", which shows that decoding happens once. "%%41" must become "%A": the first percent sign has no two hexadecimal digits behind it and stays, and the escape after it still decodes. Lower-case digits, a lone percent sign, a single digit, a NUL byte and bytes that are not UTF-8 complete the set. The result here is raw bytes, because replacement belongs to request_name.

The steps also deserve a check in combination, so a small helper, entry_for, applies request_name, make_key and find_entry in turn. One test takes several spellings of an address and expects all of them to reach the same TableEntry pointer as the plain key. For instance, "/docs%2Findex.html" and "/docs\index.html" must both reach the entry for "/docs/index.html". The same test expects no diagnostic from handle_request, since each of these requests hits its own key.

The helper also sharpens the existing request loop with one comparison. The diagnostic is documented as the line for a request that missed its own key, so entry_for must return null exactly when a case expects a diagnostic. This ties the announced miss to the table itself and costs no change to the cases. All existing comparisons in that loop stay as they are.

In the generated-table test I read each file once and keep the bytes. lookup is compared with them as before, and the entry must exist, carry the same key and record the same size. The null check has to be an ASSERT, because the following lines dereference the pointer. The near misses and the fixed list of absent keys gain a find_entry check beside the lookup check, which proves that those keys have no entry at all.

The damage tests need the opposite statement. After the stream or the recorded size is altered, lookup must be absent while find_entry still returns the entry. Without that, a fixture that merely lost the key would satisfy the absent lookup just as well. The damaged start page gets the same pair of checks, so the 404 there is shown to come from a bad stream under a key that is still present.

The DamagedTable constructor has a small gap of its own. Its loop skips every entry whose key differs, so a misspelt key such as "/+notfound.html" leaves an undamaged copy, and the test using it fails later for a reason that does not mention the key. A non-fatal expectation at the start of the constructor reports the key at once. Everything I rely on is already declared or in the standard library, so no new include is needed.

@@ -32,6 +32,11 @@
 
 std::string at(std::string_view path) { return std::string(kOrigin) + std::string(path); }
 
+// The entry an address leads to by its own key, before any fallback; null when it misses.
+const TableEntry* entry_for(const Table& table, std::string_view address) {
+  return find_entry(table, make_key(request_name(address)));
+}
+
 // The fixture pages as they must come back: as stored, but the two bytes of the start page
 // that are not UTF-8 each become U+FFFD.
 const std::string kStartPage =
@@ -46,6 +51,73 @@
 }
 
 }  // namespace
+
+TEST(Content, AddressesNameTheirRequest) {
+  const std::pair<std::string, std::string> cases[] = {
+      // An empty path names the start page.
+      {std::string(kOrigin), "index.html"},
+      {at("/"), "index.html"},
+      {at("?x=1"), "index.html"},
+      {at("#top"), "index.html"},
+      {at("/?x=1#y"), "index.html"},
+      // Query and fragment go first, whichever of them leads.
+      {at("/docs?x=1#y"), "docs"},
+      {at("/docs#y?x=1"), "docs"},
+      {at("/docs?x=/settings"), "docs"},
+      {at("/docs/?x=/"), "docs"},
+      // An encoded "?" or "#" belongs to the name.
+      {at("/a%3Fb"), "a?b"},
+      {at("/a%23b"), "a#b"},
+      // One trailing "/" goes, not more.
+      {at("/docs/"), "docs"},
+      {at("/docs//"), "docs/"},
+      // Decoded once, then made valid UTF-8.
+      {at("/a%2541"), "a%41"},
+      {at("/%E2%82%AC"), "\xE2\x82\xAC"},
+      {at("/caf%E2%82"), "caf\xEF\xBF\xBD"},
+      {at("/%FF%FE"), "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // Segments are left for the key to sort out.
+      {at("/assets/../index.html"), "assets/../index.html"},
+      {at("/assets\\images/./wheel.png"), "assets\\images/./wheel.png"},
+      {at("/assets%5Cimages%2Fwheel.png"), "assets\\images/wheel.png"},
+      // An origin that merely starts like ours has no path here.
+      {at("x/docs"), "index.html"},
+  };
+  for (const auto& [address, name] : cases) {
+    SCOPED_TRACE(address);
+    EXPECT_EQ(request_name(address), name);
+  }
+}
+
+TEST(Content, NamesBecomeKeysSegmentBySegment) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"index.html", "/index.html"},
+      {"/index.html", "/index.html"},
+      {"docs/", "/docs"},
+      // Both separators, alone and mixed; empty and "." segments go.
+      {"assets/images/wheel.png", "/assets/images/wheel.png"},
+      {"assets\\images\\wheel.png", "/assets/images/wheel.png"},
+      {"\\assets/\\images//wheel.png\\", "/assets/images/wheel.png"},
+      {"./assets/././images/wheel.png/.", "/assets/images/wheel.png"},
+      // ".." stays where it is.
+      {"..", "/.."},
+      {"..\\index.html", "/../index.html"},
+      {"assets/../index.html", "/assets/../index.html"},
+      // Only a segment that is exactly "." goes.
+      {".hidden", "/.hidden"},
+      {"assets/...", "/assets/..."},
+      {"a./.b", "/a./.b"},
+      // Nothing is decoded or folded at this step.
+      {"assets%2Ffont.ttf", "/assets%2Ffont.ttf"},
+      {"INDEX.html", "/INDEX.html"},
+      {"caf\xC3\xA9 notes.txt", "/caf\xC3\xA9 notes.txt"},
+  };
+  for (const auto& [name, key] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(make_key(name), key);
+    EXPECT_EQ(make_key(key), key);  // a key is already in its final form
+  }
+}
 
 TEST(Content, RequestsAreNormalisedAndFallBack) {
   struct Case {
@@ -97,12 +169,42 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.address);
+    // A request is announced exactly when its own key has no entry.
+    EXPECT_EQ(entry_for(fixture_table(), c.address) == nullptr, c.diagnostic.has_value());
     const Response r = handle_request(c.address, fixture_table());
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, c.body);
     EXPECT_EQ(r.content_type, c.type);
     EXPECT_EQ(r.diagnostic, c.diagnostic);
     expect_headers(r, c.type);
+  }
+}
+
+TEST(Content, SpellingsOfAnAddressLeadToOneEntry) {
+  struct Case {
+    const char* key;
+    std::vector<std::string> addresses;
+  };
+  const Case cases[] = {
+      {"/index.html",
+       {std::string(kOrigin), at("/"), at("//index.html"), at("/./index.html"), at("/index%2Ehtml")}},
+      {"/docs/index.html",
+       {at("/docs/index.html"), at("/docs%2Findex.html"), at("/docs\\index.html"), at("/docs/./index.html/")}},
+      {"/assets/images/wheel.png",
+       {at("/assets/images/wheel.png"), at("/assets%5Cimages/wheel.png"), at("/assets//images/wheel.png?x#y")}},
+      {"/caf\xC3\xA9 notes.txt",
+       {at("/caf%C3%A9%20notes.txt"), at("/caf%c3%a9%20notes.txt"), at("/caf\xC3\xA9 notes.txt")}},
+      {"/+not-found.html", {at("/+not-found.html"), at("/%2Bnot-found.html"), at("/%2bnot-found.html/")}},
+  };
+  for (const Case& c : cases) {
+    const TableEntry* entry = find_entry(fixture_table(), c.key);
+    ASSERT_NE(entry, nullptr) << c.key;
+    EXPECT_EQ(entry->key, c.key);
+    for (const std::string& address : c.addresses) {
+      SCOPED_TRACE(address);
+      EXPECT_EQ(entry_for(fixture_table(), address), entry);
+      EXPECT_EQ(handle_request(address, fixture_table()).diagnostic, std::nullopt);
+    }
   }
 }
 
@@ -129,6 +231,38 @@
       {std::string("a\0b", 3), std::string("a\0b", 3)},
   };
   for (const auto& [bytes, expected] : cases) EXPECT_EQ(to_valid_utf8(bytes), expected);
+}
+
+TEST(Content, PercentDecodingTakesTwoHexDigitsOnce) {
+  using namespace std::string_literals;
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"plain.txt", "plain.txt"},
+      {"%41%7a", "Az"},
+      // The digits may be in either letter case; "+" is no space.
+      {"caf%C3%A9", "caf\xC3\xA9"},
+      {"caf%c3%a9", "caf\xC3\xA9"},
+      {"%2B+%2b", "+++"},
+      // What an escape yields is not decoded again.
+      {"%2541", "%41"},
+      {"%252F", "%2F"},
+      // Without two digits behind it a "%" stays.
+      {"%", "%"},
+      {"100%", "100%"},
+      {"%4", "%4"},
+      {"%4G", "%4G"},
+      {"%G4", "%G4"},
+      // Such a "%" does not swallow the escape after it.
+      {"%%41", "%A"},
+      {"%4%41", "%4A"},
+      // Any byte may come out, valid UTF-8 or not.
+      {"a%00b", "a\0b"s},
+      {"%FF%fe", "\xFF\xFE"},
+  };
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(percent_decode(text), expected);
+  }
 }
 
 TEST(Content, TypesBySignatureThenSuffix) {
@@ -193,8 +327,14 @@
     const std::string key = std::string("/").append(file.path().lexically_relative(kFixture).generic_string());
     keys.insert(key);
     SCOPED_TRACE(key);
-    EXPECT_EQ(lookup(fixture_table(), key), read_fixture(key));
+    const std::string bytes = read_fixture(key);
+    EXPECT_EQ(lookup(fixture_table(), key), bytes);
+    const TableEntry* entry = find_entry(fixture_table(), key);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->key, key);
+    EXPECT_EQ(entry->size, bytes.size());
     for (const std::string& near : {key + "x", key.substr(1), key.substr(0, key.size() - 1), std::string("/").append(key)}) {
+      EXPECT_EQ(find_entry(fixture_table(), near), nullptr) << near;
       EXPECT_EQ(lookup(fixture_table(), near), std::nullopt) << near;
     }
   }
@@ -202,6 +342,7 @@
   EXPECT_EQ(fixture_table().slots.size(), keys.size());
   for (const TableEntry& entry : fixture_table().slots) EXPECT_EQ(keys.count(std::string(entry.key)), 1U) << entry.key;
   for (const char* absent : {"", "/", "/INDEX.html", "/assets", "/assets/", "/assets/images"}) {
+    EXPECT_EQ(find_entry(fixture_table(), absent), nullptr) << absent;
     EXPECT_EQ(lookup(fixture_table(), absent), std::nullopt) << absent;
   }
 }
@@ -217,6 +358,8 @@
   template <typename Damage>
   DamagedTable(std::string_view key, Damage damage) {
     const Table& original = fixture_table();
+    // A key that is not there would leave the table whole.
+    EXPECT_NE(find_entry(original, key), nullptr) << key;
     slots.assign(original.slots.begin(), original.slots.end());
     for (TableEntry& entry : slots) {
       if (entry.key != key) continue;
@@ -246,6 +389,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const DamagedTable damaged("/+not-found.html", c.damage);
+    // The key still has its entry; only the bytes cannot be had.
+    const TableEntry* entry = find_entry(damaged.table, "/+not-found.html");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->key, "/+not-found.html");
     EXPECT_EQ(lookup(damaged.table, "/+not-found.html"), std::nullopt);
     EXPECT_EQ(lookup(damaged.table, "/index.html"), read_fixture("/index.html"));
 
@@ -259,6 +406,9 @@
 
 TEST(Content, DamagedStartPageGivesAnEmptyNotFound) {
   const DamagedTable damaged("/index.html", [](std::string& s, std::size_t&) { s.pop_back(); });
+  // The start page is still listed, but its stream is bad.
+  EXPECT_NE(entry_for(damaged.table, at("/")), nullptr);
+  EXPECT_EQ(lookup(damaged.table, "/index.html"), std::nullopt);
   const Response r = handle_request(at("/settings"), damaged.table);
   EXPECT_EQ(r.status, 404);
   EXPECT_EQ(r.body, "");
